The catalog query tests repeat the steps for running a built statement. `run` and `Leer` each set the SQL text, bind the named parameters and open the query, and `Ejecutar` has its own copy of the binding loop. The copies already differ: `run` closes its query first and explains why values go through parameters, while `Leer` does neither. Please have the tests bind values in one place and open a `BoundStatement` in one place, so that both readings run their statements in the same way. The rows read, their order and the existing checks must stay as they are.

Three functions here walk a list of name and value pairs and call `ParamByName(...).SetValue(...)` on a `TIBQuery`. `run` does it for the fixture's `m_qry`, `Leer` does it for a local `q`, and `Ejecutar` does it for a query held through a pointer. `run` and `Leer` go further and repeat a whole sequence: set `st.sql`, bind `st.params`, open. If the way a `BoundStatement` is run ever changes, two of these places have to change together and the third probably has to be checked as well.

The copies also differ in small ways that make a reader stop. `run` calls `Close` before `SetSQL` and has comments on that and on the parameters. `Leer` has no `Close`, and it hides the `Open` in the initialiser of its `for` loop. Neither difference is a bug: `Leer` creates a new `TIBQuery` on each call, so there is nothing to close. Still, someone comparing the two has to work that out, although both functions are meant to do the same thing with the statement.

I want two small free functions, because there are two levels of sharing. `Ligar` only gives the named parameters their values, and `Abrir` closes the query, sets the text, calls `Ligar` and opens. `run` and `Leer` need all of `Abrir`. `Ejecutar` needs only `Ligar`, because it finishes with `ExecSQL` and sets its SQL text only when the query is first created. Sending it through a function that calls `SetSQL` each time would work against that reuse, since changing a query's text also unprepares it.

A method on the fixture would be the other obvious home, but `Leer` and `Ejecutar` belong to another struct and work on queries of their own. Free functions that take the query by reference serve both sides without tying either to the other. I also considered having `Abrir` create and return the query. However, `run` has to leave `m_qry` open on its first row for its callers, and `TIBQuery` is a `QObject`, which cannot be copied or moved. The caller therefore keeps the query, and keeps choosing its transaction.

The only call that is new to one of the paths is `Close` in `Leer`, on a query that has just been given its transaction and has never been opened. That should do nothing: `run` already makes the same call on `m_qry`, probably before anything was opened on it in that test. I keep `Close` inside `Abrir` rather than relying on `SetSQL` to close. The query class promises to close when the text changes, and two runs in a row may well produce the same text with different values.

Take a statement whose `params` hold the single pair `id_rubro` and 7. Today `run` closes `m_qry`, sets the text, binds 7 to `id_rubro` and opens, and `Leer` does the same without the close. With `Abrir`, both close, set the text, bind 7 and open, so the engine receives the same statement and the same value. For `Ejecutar` with the pair `id` and 100, the present loop calls `ParamByName` with `id` and sets 100 just before `ExecSQL`, and `Ligar(*q, valores)` makes that same call at the same point. An empty list binds nothing in either form.

In `Leer` the query is now open before the two string lists are declared, so the loop starts with an empty initialiser and its condition and step are unchanged. In `run` the built statement becomes a temporary passed straight to `Abrir`. It lives until that call returns, and by then the text and the values have been handed to the query. The comments on closing first and on bound values move to `Abrir`, where they now hold for both readers.

No new test case is needed, since what the tests expect does not change. The filter table and the comparison of stretched reading with the whole list already go through `run` and `Leer`, so a mistake in binding or opening should show up there as wrong rows or an engine error. What has to hold is that those expectations pass untouched.

@@ -37,6 +37,26 @@
     QString nombre;  // NOMBRECOMPLETO
 };
 
+// Gives the named parameters of the query's statement their values.
+void Ligar(TIBQuery& q, const std::vector<std::pair<QString, QVariant>>& valores)
+{
+    for (const auto& [nombre, valor] : valores)
+        q.ParamByName(nombre).SetValue(valor);
+}
+
+// Opens the query on a built statement: its SQL text together with its name-value parameters is
+// all that is needed to run it. The caller has set the query's transaction.
+void Abrir(TIBQuery& q, const BoundStatement& st)
+{
+    // Closing before SetSQL lets one query object be opened several times in a test.
+    q.Close();
+    q.SetSQL(st.sql);
+    // Every filter value reaches the engine through a named parameter; the SQL text carries
+    // none of them, as TypedValuesAreBoundNeverWritten checks.
+    Ligar(q, st.params);
+    q.Open();
+}
+
 class ArticleListQueryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,18 +85,7 @@
     // Runs the filter's statement; the query stays open on its first row.
     std::vector<Row> run(const F& f)
     {
-        // Build yields the SQL text together with its name-value parameters, which is all that is
-        // needed to run it.
-        const BoundStatement st = ArticleListQuery(f).Build();
-        // Closing before SetSQL lets run be called several times in one test on the same query
-        // object.
-        m_qry.Close();
-        m_qry.SetSQL(st.sql);
-        // Every filter value reaches the engine through a named parameter; the SQL text carries
-        // none of them, as TypedValuesAreBoundNeverWritten checks.
-        for (const auto& [name, value] : st.params)
-            m_qry.ParamByName(name).SetValue(value);
-        m_qry.Open();
+        Abrir(m_qry, ArticleListQuery(f).Build());
         std::vector<Row> rows;
         for (; !m_qry.Eof(); m_qry.Next())
             rows.push_back({m_qry.FieldByName(QStringLiteral("ID_ARTICULO")).AsInteger(),
@@ -446,8 +455,7 @@
             q->SetTransaction(&tr);
             q->SetSQL(sql);
         }
-        for (const auto& [n, v] : valores)
-            q->ParamByName(n).SetValue(v);
+        Ligar(*q, valores);
         q->ExecSQL();
     }
     // Owns the cached queries, keyed by SQL text and each bound to tr.
@@ -458,11 +466,9 @@
     {
         TIBQuery q;
         q.SetTransaction(&tr);
-        q.SetSQL(st.sql);
-        for (const auto& [n, v] : st.params)
-            q.ParamByName(n).SetValue(v);
+        Abrir(q, st);
         QStringList nombres, filas;
-        for (q.Open(); !q.Eof(); q.Next()) {
+        for (; !q.Eof(); q.Next()) {
             // Names that differ only in trailing blanks are one name to the engine.
             QString nombre = q.FieldByName(QStringLiteral("NOMBRECOMPLETO")).AsString();
             while (nombre.endsWith(QLatin1Char(' ')))
